Fixed-format text decides half-up rounding twice: once in the shared rounding helper, and again by hand for values whose first digit lies just below the last decimal shown. Keep that rule in one place so the two cannot drift apart, with output text unchanged.

The comment on `roundHalfUp` limits it to a `count` of at least 1, so `fixedText` has to handle a `count` of 0 itself. It compares `d.digits[0]` with '5', sets the digits to "1" and raises the exponent. That is the same half-up decision and the same carry that `roundHalfUp` already makes. If the rounding rule ever changed, both copies would have to change together.

The obstacle is the `pop_back` after the carry. With a `count` of 0, the helper would insert a '1' and immediately drop it, leaving no digits. Without the `pop_back`, a carry leaves `count` + 1 digits while the exponent goes up by one, so the last digit keeps its decimal place. That is what fixed notation needs, and it covers a `count` of 0 with no special case. The alternative is a branch for 0 inside the helper, but that would only move the duplicate. A negative `count` still has to clear the digits in `fixedText`, because it cannot be passed as a `std::size_t`.

Take 0.007 with two decimals. The exponent is -3, so `count` is 0. Today the hand-written branch produces "1" with exponent -2, which gives 0.01. With the new lines `roundHalfUp` sees '7', carries, and reaches the same digits and exponent. For 0.996, `count` is 2 and the kept digits 99 carry over. The present lines leave "10" with exponent 0, the new ones "100" with exponent 0, and both read as 1.00. For 0.004 no carry happens and the digits end up empty either way.

The extra trailing zero after a carry also reaches any other caller of `roundHalfUp`. The general format probably strips trailing zeros before layout, which would make it harmless, but that has to be checked. Tests should pin 0.007, 0.004, 0.0004 and 0.996 at two decimals, 0.5 and 0.4 at zero decimals, and a general-format value whose nines all carry. The price label in verkado uses two decimals, so these cases matter to real output.

@@ -135,8 +135,9 @@
     return scientificDigits(value, kExactPrecision);
 }
 
-// Keeps `count` (>= 1) significant digits; a remainder of half a unit or more
-// rounds up in magnitude.
+// Keeps the first `count` significant digits, possibly none; a remainder of
+// half a unit or more rounds up in magnitude. A carry out of the top digit
+// leaves one digit more, so the last digit keeps its decimal place.
 void roundHalfUp(DecimalDigits& d, std::size_t count) {
     if (d.digits.size() <= count) return;
     bool up = d.digits[count] >= '5';
@@ -150,7 +151,6 @@
         d.digits[i] = '0';
     }
     d.digits.insert(d.digits.begin(), '1');
-    d.digits.pop_back();
     ++d.exponent;
 }
 
@@ -176,14 +176,10 @@
         long count = static_cast<long>(exponent) + 1 + decimals;
         d = exactDigits(std::fabs(value), static_cast<int>(std::max(count, 0L)) + 2);
         count = d.exponent + 1L + decimals;
-        if (count > 0) {
+        if (count >= 0)
             roundHalfUp(d, static_cast<std::size_t>(count));
-        } else if (count == 0 && d.digits[0] >= '5') {
-            d.digits = "1";
-            ++d.exponent;
-        } else {
+        else
             d.digits.clear();
-        }
     }
     std::string out;
     for (long power = std::max(d.exponent, 0); power >= 0; --power) out += digitAt(d, power);
